When a source or destination column on the Batch page is too narrow, the list cuts the path off at its end. Entries that share their leading directories then look the same, because the names that tell them apart are the ones that disappear. A path that does not fit should keep its last names readable and show that names are missing from its middle, with the first name kept where there is room. If even the last name does not fit, show the end of the path. Descriptions, tooltips and the text a row gives back should stay as they are.

The comment on `CCutTextTips` describes its job today: it offers the whole text as a tooltip when the column is too narrow. It says nothing about how a cut cell is drawn, and I see no `paint` where I would expect one next to `editorEvent`. The drawing is therefore probably left to `QStyledItemDelegate`, which lets the style shorten the text. The default elide mode of a Qt item view is `Qt::ElideRight`, so a cut path keeps its beginning and loses its end.

That is the wrong half to lose in this list. `Fill` puts three texts into a row: the description, then `strFrom`, then `strTo`. The last two are directories, and the directories of a set of batch entries often start with the same few names. The part that differs sits near the end, so a narrow column hides exactly what the user is looking for, and only hovering over each cell brings it back.

Take `/srv/data/projects/alpha/photos` and `/srv/data/projects/beta/photos`, and assume for the arithmetic that each character is one unit wide and that the cell has room for 20 units. The first path is 31 characters long and the second is 30. Eliding on the right keeps 19 characters and the ellipsis, so both cells show `/srv/data/projects/…`. Two different jobs become indistinguishable.

The smallest remedy would be to switch the view to `Qt::ElideMiddle`. I decide against it for two reasons. It would apply to the description column too, where the beginning of the text is the useful part. It also cuts at arbitrary characters, so the last directory could still lose letters while half of some uninteresting name in front survives. A path has natural places to cut, namely its separators, and I want to use them.

So I write `ElidedPath`, which works on whole names. It keeps the first name, puts an ellipsis after it and appends as many of the last names as fit. If the first name leaves no room for the last one, it tries again without the first name. If the last name does not fit even then, it falls back to `elidedText` with `Qt::ElideLeft`, which at least shows the end of the path.

With the 20 units from before, the first path has separators at 0, 4, 9, 18 and 24, so `headEnd` is 4 and `lastName` is 24. The candidate `/srv/…/photos` takes 13 units, and `/srv/…/alpha/photos` takes 19. The next one, which would bring back `/projects`, needs 28 and stops the loop. The cell shows `/srv/…/alpha/photos`, while the other entry shows `/srv/…/beta/photos`, so the two jobs can be told apart.

The narrower cases follow from the same path. With 10 units, `/srv/…/photos` is too wide, so the second attempt without a head gives `…/photos` at 8 units. `…/alpha/photos` would need 14 and is rejected. With 6 units, even `…/photos` does not fit, and the fallback gives `…hotos`. Each step gives up the less useful part first, which is the order I want while a user drags a column narrower.

The loop bounds need some care. `shortened` accepts a cut only while it lies behind `start`, so the ellipsis always stands for something that is really left out. The same condition keeps `cut - 1` from becoming negative. That matters because `lastIndexOf` treats a starting position of -1 as the last character, and the search would begin again from the end. A path with a single name has no cut that qualifies, so it goes straight to the fallback.

Separators at the end of a path would otherwise count as the start of an empty last name. For `/srv/data/photos/`, a plain search from the end finds the closing separator, and the most important name could vanish. I therefore step back over closing separators before I look for `lastName`, and the tail becomes `/photos/`. The path is still shown with its closing separator, because I take the tail from the unchanged string.

The shortening has to happen in `paint` and not in `initStyleOption`. The latter also feeds `sizeHint`, so a shortened text there would make the cell report a smaller width than the full path needs. `IsCut` probably depends on that width to decide about the tooltip, and the tooltip would then disappear just when it is needed. In `paint` I change only a local copy of the option, so the model's text and the size hint are untouched.

`paint` hands the cell to the base class unless it belongs to one of the two path columns and `IsCut` says that it is too narrow. Descriptions and paths that fit are therefore drawn by the base class, as I take them to be now. For a cut path I ask the style for its text rectangle and subtract the margin on both sides, which is `PM_FocusFrameHMargin` plus one in Qt's common style. I measure with `QFontMetricsF`, because a rounded width could pass my check and then be elided a second time by the style. A style with larger margins of its own might still do that, but this would only cost a few characters at the end.

The delegate now has to know which columns hold paths, and bare numbers would spread that knowledge further. `Fill` and `GetItem` already use 0, 1 and 2 for the three texts, so I name the columns once and use the names in both functions as well as in `paint`. The values stay the same, so each text is stored and read where it was before. `index.column()` is the model's column, so a column that the user drags to another position is still recognised.

Callers should notice nothing apart from the drawing. The page fills rows through `InsertItem` and `SetItem`, reads them back through `GetItem`, and asks `ColumnWidth` for the widths. None of these go through `paint`. The only new dependency is `QApplication`, which supplies a style if an option arrives without a widget.

A test should first pin down what must not move: a row with a long path in a narrow column gives back the same bytes through `GetItem`, and its tooltip still shows the whole path. For the drawing, I would render two entries that differ only in the second to last name, at a width where that name fits behind the ellipsis, and expect the two cells to look different. The same pair in a wide column should show both paths in full. A path with a closing separator and a path with a single long name are worth adding, since they exercise the two bounds of the search.

@@ -1,5 +1,6 @@
 #include "CBatchListCtrl.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -29,6 +30,14 @@
 constexpr int kExcludeRole = Qt::UserRole + 2;
 constexpr int kHiddenRole = Qt::UserRole + 3;
 constexpr QRgb kTransparent = qRgb(255, 0, 0);
+
+// The columns, wherever the user has dragged them: a description and two paths.
+constexpr int kDescriptionColumn = 0;
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 2;
+
+constexpr QChar kSeparator = u'/';
+constexpr QChar kEllipsis = u'\u2026';
 
 // Box `index` (0 empty, 1 checked) drawn `pixels` wide and high, the shapes of bitmap 147 at
 // that scale: the 11 x 11 box with its grey frame at (3, 2) and the check mark, smooth edges.
@@ -69,8 +78,48 @@
     return icon;
 }
 
+// `path` shortened to `width` by leaving whole names out of its middle: the first name, an
+// ellipsis and as many of the last names as there is room for ("/srv/.../alpha/photos").
+// Where the first name leaves no room for the last one it goes too (".../photos"), and where
+// the last name alone is too wide, the end of the path is kept. A path that fits comes back
+// unchanged.
+QString ElidedPath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) {
+        return path;
+    }
+    // The separator in front of the last name; separators that end the path go with that name.
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == kSeparator) {
+        --end;
+    }
+    const qsizetype lastName = path.lastIndexOf(kSeparator, end - 1);
+    // `head`, the ellipsis and the longest run of last names that fits, cut behind `start` so
+    // that something is left out. Empty when there is no such run.
+    const auto shortened = [&](const QString& head, qsizetype start) {
+        QString longest;
+        for (qsizetype cut = lastName; cut > start; cut = path.lastIndexOf(kSeparator, cut - 1)) {
+            const QString candidate = head + kEllipsis + path.mid(cut);
+            if (!fits(candidate)) {
+                break;
+            }
+            longest = candidate;
+        }
+        return longest;
+    };
+    QString shown;
+    const qsizetype headEnd = path.indexOf(kSeparator, 1);
+    if (headEnd > 0) {
+        shown = shortened(path.left(headEnd + 1), headEnd);
+    }
+    if (shown.isEmpty()) {
+        shown = shortened(QString(), 0);
+    }
+    return shown.isEmpty() ? metrics.elidedText(path, Qt::ElideLeft, width) : shown;
+}
+
 // Shows a cell's whole text as its tooltip when the column is too narrow for it, and no
-// tooltip when it fits.
+// tooltip when it fits. A path that is too wide is drawn with its last names kept.
 class CCutTextTips : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,6 +137,27 @@
             event->ignore();
         }
         return true;
+    }
+
+    // Only the drawn text is shortened: the size hint, and with it the tooltip, goes by the
+    // whole path.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool path = index.column() == kFromColumn || index.column() == kToColumn;
+        if (!path || !IsCut(option, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        cell.text =
+            ElidedPath(cell.text, QFontMetricsF(cell.fontMetrics), room.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 
     // The check state is there for assistive technology and the keyboard; the row shows it as
@@ -180,9 +250,9 @@
 }
 
 void CBatchListCtrl::Fill(QTreeWidgetItem* row, const BatchItem& item) {
-    SetText(row, 0, item.strDescription);
-    SetText(row, 1, item.strFrom);
-    SetText(row, 2, item.strTo);
+    SetText(row, kDescriptionColumn, item.strDescription);
+    SetText(row, kFromColumn, item.strFrom);
+    SetText(row, kToColumn, item.strTo);
     row->setData(0, kCheckRole, static_cast<int>(item.nCheck));
     QList<QByteArray> patterns;
     for (const std::string& p : item.listExclude) {
@@ -225,9 +295,9 @@
         return;
     }
     item->nCheck = static_cast<BatchCheckState>(r->data(0, kCheckRole).toInt());
-    item->strDescription = Text(r, 0);
-    item->strFrom = Text(r, 1);
-    item->strTo = Text(r, 2);
+    item->strDescription = Text(r, kDescriptionColumn);
+    item->strFrom = Text(r, kFromColumn);
+    item->strTo = Text(r, kToColumn);
     item->listExclude.clear();
     for (const QByteArray& p : r->data(0, kExcludeRole).value<QList<QByteArray>>()) {
         item->listExclude.push_back(p.toStdString());
